The `order` scenario checks only bytes and stream order. It shows nothing of the address length from `recvfrom`, or of the name length, control length and flags from `recvmsg`, though the library promises zeros there when it serves queued bytes. Let `order <path> fields` report them for those two paths and stop with an error for another path. Without `fields`, output stays as it is.

`scenario_order` leaves queued bytes on a tracked stream socket and then continues through the named path. For `recvfrom` it passes `from` and `len`, but after the call `len` is dropped. For `recvmsg` the gap is wider: `msg` is zero-initialised and gets only its two buffers, so `msg_namelen`, `msg_controllen` and `msg_flags` are already 0 before the call. Printing them as things stand would prove nothing. The library header states that these fields come back 0 when queued bytes are served, and that `*addrlen` becomes 0, because a stream names no sender. A library that forgot this would leave a caller reading an address nobody wrote.

I extend this scenario instead of writing a separate one, because it already sets up the state that matters, with bytes left in the read queue when the path runs. The report is opt-in through a third argument, `fields`. The driver reads key=value lines and would probably tolerate extra keys, but I cannot be sure of that, so the plain `order` call keeps its present output and its present `msghdr`.

With `fields`, the `recvmsg` branch has to start from values that differ from the promised ones. It therefore supplies a `sockaddr_in` as the name, a small control buffer sized with `CMSG_SPACE(sizeof(int))`, and `MSG_TRUNC` as a stale flag. The kernel ignores `msg_flags` on input, so that value is harmless to the call. `recvfrom_null` and `readv` have no such fields, and silently ignoring the option there would look like a passed check. The scenario therefore dies with a message before it opens any socket. Any third argument other than `fields` is still ignored, as today.

Take `order recvfrom` against a library that serves the queue but leaves the length alone. At present `len` stays at 16, the size of `sockaddr_in`, and the output has only the `n` and `offset` line and the later stream result, so the fault is hidden. With `order recvfrom fields`, that library yields `addrlen=16`, while one that keeps the header's promise yields `addrlen=0`. For `order recvmsg fields`, the name length starts at 16 and the flags start non-zero, so the expected line is `namelen=0 controllen=0 flags=0`, and any field left untouched shows its starting value.

A driver test should pin down exactly those zeros for both paths, together with the existing order results, since the fields only mean something if the call really delivered queued bytes. The new line is printed straight after the call and before `n` and `offset`. If the call fails, the fields still appear and `n=-1` follows, so a test should look at `n` as well. It is also worth checking that `order readv fields` ends with the error. I cast `msg_controllen` to `size_t` for printing because its type differs between C libraries.

@@ -264,8 +264,12 @@
 
 // Stream order across read paths: 1000 bytes sent and queued by a peek,
 // read() takes 100 and leaves 900 queued, 1000 more sent; then the named path must continue at
-// offset 100, and the whole stream must arrive in order.
-int scenario_order(const std::string &path) {
+// offset 100, and the whole stream must arrive in order. With `fields`, the
+// recvfrom and recvmsg paths also report the lengths and flags that the call
+// handed back beside the bytes; they start out non-zero, so that a zero is
+// the library's answer.
+int scenario_order(const std::string &path, bool fields) {
+  if (fields && path != "recvfrom" && path != "recvmsg") die("path without fields");
   Pair p = loopback_pair();
   const std::string data = pattern(2000, 8);
   raw_write_all(p.peer, data.data(), 1000);
@@ -280,14 +284,27 @@
     sockaddr_in from;
     socklen_t len = sizeof from;
     n = recvfrom(p.client, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+    if (fields) out("addrlen=%u", len);
   } else if (path == "recvfrom_null") {
     n = recvfrom(p.client, buf, sizeof buf, 0, nullptr, nullptr);
   } else if (path == "recvmsg") {
     iovec iov[2] = {{buf, 50}, {buf + 50, sizeof buf - 50}};
+    sockaddr_in from = {};
+    char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg = {};
     msg.msg_iov = iov;
     msg.msg_iovlen = 2;
+    if (fields) {
+      msg.msg_name = &from;
+      msg.msg_namelen = sizeof from;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      msg.msg_flags = MSG_TRUNC;  // stale: the call must overwrite it
+    }
     n = recvmsg(p.client, &msg, 0);
+    if (fields)
+      out("namelen=%u controllen=%zu flags=%d", msg.msg_namelen,
+          static_cast<size_t>(msg.msg_controllen), msg.msg_flags);
   } else if (path == "readv") {
     iovec iov[3] = {{buf, 10}, {buf + 10, 300}, {buf + 310, sizeof buf - 310}};
     n = readv(p.client, iov, 3);
@@ -597,7 +614,8 @@
   if (name == "edge-reader") return scenario_edge_reader(strtoul(argv[2], nullptr, 10));
   if (name == "mode") return scenario_mode(a2);
   if (name == "epoll-registrations") return scenario_epoll_registrations();
-  if (name == "order") return scenario_order(a2);
+  if (name == "order")
+    return scenario_order(a2, argc > 3 && strcmp(argv[3], "fields") == 0);
   if (name == "stale") return scenario_stale(a2);
   if (name == "corner") return scenario_corner(a2);
   if (name == "stderr-closed") return scenario_stderr_closed();
